When kolva-artwork fails, it says too little. A font that does not load gives an empty name and no message. A picture that cannot be written gives only its path, whether the directory is missing, the disk is full or the picture was never created. A cut that reaches past the edge of a picture silently comes out partly blank, and running out of memory while keying crashes. Each of these cases should put a line on stderr that says what failed and, where it is known, why. A failed write should also leave the earlier picture file intact. Successful runs should produce the same pictures and output.

The weakness is that several helpers here know that something went wrong and either keep it to themselves or reduce it to one fixed sentence. This is a command line tool that writes files, so stderr is the place where the person running it learns what to fix. At present only `save` prints an error, and that error carries a path and no cause.

I start with `loadFamily`. It returns an empty string both when `addApplicationFont` gives a negative id and when the file provides no family. The caller gets one value for two situations, and the first of them covers several causes: the path is wrong, the file cannot be read, or the content is not a font. As an example, take a `fontDir` that lacks `URWGothic-Demi.otf`. The present lines return an empty string and print nothing. The new lines return the same empty string, but first print that the font cannot be loaded, with the path and the system's reason, such as "No such file or directory".

Qt does not explain a negative id, so I find the cause afterwards by opening the file with `QFile`. If the open fails, `errorString` is the answer. If it succeeds, the file is either empty or not a usable font, and I can say which. I do this only after the load has failed, because a check made beforehand would add a file access to every good run and could still disagree with what Qt does a moment later.

The return value of `loadFamily` stays an empty string on failure, since a caller probably tests for it. That caller may also print a general message of its own, which still has to be checked. If it does, the two lines complement each other, because the one from here names the file and the cause.

In `save`, the present call is `out.save(path, "PNG")`, which returns a bool and discards the reason. With an output path `out/panel.png` and no `out` directory, the user reads "kolva-artwork: cannot write out/panel.png" and nothing more. A null image passed to the same function gives exactly the same sentence, although the disk is fine and the fault lies earlier. With the new lines, the first case ends in the system's reason after a colon, and the second says that there is no picture to write.

To get at the reason I open the file myself and hand it to a `QImageWriter`. Giving the writer a file name would be shorter, but its error text for a file that does not open is probably only a general remark about the device, while the file object has the system's own text. The same concern applies when `write` fails halfway: if the file has recorded an error I print that one, and otherwise I fall back to the writer's `errorString`.

For the file I choose `QSaveFile` rather than `QFile`. A plain save opens the target directly, so a disk that fills up halfway leaves a truncated PNG where a good picture was. `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit`. The call to `commit` also flushes what is still buffered, so an error that appears only at the very end is caught too. If any step before it fails, the temporary file is discarded when the object is destroyed. The cost is that the directory itself must be writable, not just an existing file in it. That is acceptable for a tool that creates its pictures there anyway.

The contract of `save` does not move. It still returns false on failure, and callers chain saves with `&&`, so they stop at the first picture that fails, as they do now. On success the format is still PNG from the same RGB888 conversion with the writer's default settings, and the summary with the size and the number of key pixels is still printed after the file is in place. I also check the converted image for null, because otherwise a lack of memory at that point would look like a writing problem.

In `canvas`, a `QImage` that cannot be allocated comes back null, and the function passes it on without a word. Painting on it does nothing useful, and the first clear sign is the misleading write error at the end. A size of 467 x 350 at `gScale` 2 asks for 934 x 700 pixels, and if that allocation fails the new lines print those physical dimensions, since they are what was requested. The function still returns the null image, so the failure travels to `save`, which refuses it and returns false. I prefer this to ending the process inside a helper, because none of these functions exits and the caller should decide the exit code.

In `applyKey`, the coverage mask is a second allocation of the same size, and nothing checks it. If it fails, `constScanLine` gives a null pointer and reading `cov[x]` crashes. Returning early with only a message would be worse in one respect: the picture would then be saved without its holes, and the run would look successful. So I report the failure and set `img` to an empty image, which makes `save` reject it. An image that is already null when it arrives returns at once, so that no second message about a mask hides the first problem.

The remaining case is `cut`. `QImage::copy` accepts a rectangle that reaches outside the image and fills the missing part with zeros. Take a picture of 100 x 100 physical pixels at ratio 2 and an area of 20 x 20 at (40, 10). The copy starts at pixel (80, 20) and is 40 x 40, so its last 20 columns lie past the edge. Today that gives a half blank picture and no message. The new lines print the size and position of the cut and the size of the picture it came from.

I keep the result of `cut` as it is in that case and do not turn it into a null image. The call is valid for Qt, and whoever changes a layout constant can look at the picture together with the message. The comparison uses the physical rectangle, after the truncation to int, because that is exactly what `copy` receives. A null source is left out of the check, as its creation is the failure worth reporting.

The messages share the prefix "kolva-artwork: ", so I put the printing in one small function in an unnamed namespace, with another that formats a size. Neither needs a declaration elsewhere. Where a path and a reason go into the same message I use the two-argument form of `arg`, because chained calls would misread a path that itself contains "%2".

Tests should pin down the failures that are easy to provoke. A missing font file and an empty one should both return an empty string, with different reasons on stderr. Saving into a missing directory should return false with a reason after the path, and saving a null image should return false and leave an existing file at that path unchanged. An area that ends exactly on the picture's edge should print nothing, while one pixel further should print one line and still return a copy of the requested size.

@@ -3,10 +3,13 @@
 #include "artwork.h"
 
 #include <QConicalGradient>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,13 +18,44 @@
 
 namespace art {
 
+namespace {
+
+// Puts one line about a failure on stderr, under the program's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "kolva-artwork: %s\n", qPrintable(what));
+}
+
+// A size as the messages give it, for example "934 x 700".
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Why the font file did not load. The font database gives no reason, so the file is looked at
+// again after the failure.
+QString fontTrouble(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (file.size() == 0) return "the file is empty";
+    return "the file is not a usable font";
+}
+
+}  // namespace
+
 // Registers the font file with the application font database and returns the first family name it
-// provides; a failed load (negative id) or a file with no families both give an empty string.
+// provides; a failed load (negative id) or a file with no families both give an empty string,
+// after a message that tells them apart.
 QString loadFamily(const QString& path) {
     const int id = QFontDatabase::addApplicationFont(path);
-    if (id < 0) return {};
+    if (id < 0) {
+        complain(QString("cannot load the font %1: %2").arg(path, fontTrouble(path)));
+        return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    if (families.isEmpty()) {
+        complain(QString("the font %1 provides no font family").arg(path));
+        return {};
+    }
+    return families.first();
 }
 
 // Builds a QFont from the Demi or Book family, also setting the matching style name. The pixel
@@ -471,11 +505,19 @@
     }
 }
 
-// Paints the key colour wherever the shape covers no part of a pixel.
+// Paints the key colour wherever the shape covers no part of a pixel. Without memory for the mask
+// the picture is emptied, so that save() refuses it instead of writing it without its holes.
 void applyKey(QImage& img, const QPainterPath& shape) {
+    // There is nothing to key in an empty picture, and save() reports it.
+    if (img.isNull()) return;
     // The shape is painted white with antialiasing into a separate mask, so any pixel the shape
     // touches even slightly gets a nonzero coverage value.
     QImage coverage(img.size(), QImage::Format_Grayscale8);
+    if (coverage.isNull()) {
+        complain(QString("cannot create the key colour mask of %1 pixels").arg(sizeText(img.size())));
+        img = QImage();
+        return;
+    }
     // With the same device pixel ratio, the shape's logical coordinates land on the same pixels as
     // the image's.
     coverage.setDevicePixelRatio(img.devicePixelRatio());
@@ -511,7 +553,13 @@
 QImage canvas(QSize size, QImage::Format format) {
     // Allocates the physical size, for example 467 x 350 at scale 2 becomes 934 x 700. The ratio
     // lets painters keep using logical coordinates.
-    QImage img(size * gScale, format);
+    const QSize pixels = size * gScale;
+    QImage img(pixels, format);
+    if (img.isNull()) {
+        // The empty image is still returned; save() refuses it.
+        complain(QString("cannot create a picture of %1 pixels").arg(sizeText(pixels)));
+        return img;
+    }
     img.setDevicePixelRatio(gScale);
     return img;
 }
@@ -520,7 +568,16 @@
     const double s = img.devicePixelRatio();
     // r is in logical units. At ratio 2, a 66 x 66 area at (107, 137) is copied from pixel (214,
     // 274) as 132 x 132; the coordinates are truncated to int.
-    QImage part = img.copy(QRect(QPoint(int(r.x() * s), int(r.y() * s)), r.size() * s));
+    const QRect area(QPoint(int(r.x() * s), int(r.y() * s)), r.size() * s);
+    // copy() fills whatever lies outside the picture with zeros, which is easily overlooked.
+    if (!img.isNull() && !img.rect().contains(area)) {
+        complain(QString("cutting %1 pixels at (%2, %3) reaches outside the %4 picture")
+                     .arg(sizeText(area.size()))
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(sizeText(img.size())));
+    }
+    QImage part = img.copy(area);
     part.setDevicePixelRatio(s);
     return part;
 }
@@ -529,12 +586,35 @@
     // At 2x, "name.png" is written as "name@2x.png", the name Qt looks for.
     QString path = logicalPath;
     if (gScale != 1.0) path.insert(path.lastIndexOf('.'), QString("@%1x").arg(gScale));
+    // On failure the error goes to stderr and false is returned. A caller chaining saves with &&
+    // stops writing at the first failure.
+    if (img.isNull()) {
+        complain(QString("cannot write %1: there is no picture to write").arg(path));
+        return false;
+    }
     // Plain opaque RGB: the key colour, not an alpha channel, makes the holes.
     const QImage out = img.convertToFormat(QImage::Format_RGB888);
-    // On failure the error goes to stderr and false is returned. A caller chaining saves with &&
-    // stops writing at the first failure.
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "kolva-artwork: cannot write %s\n", qPrintable(path));
+    if (out.isNull()) {
+        complain(QString("cannot write %1: the picture cannot be converted to RGB").arg(path));
+        return false;
+    }
+    // The data goes to a temporary file that replaces the target only in commit(), so a failed
+    // write leaves an earlier picture as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QString("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(out)) {
+        // The file knows the system's reason, such as a full disk; the writer may not.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        complain(QString("cannot write %1: %2").arg(path, fileFailed ? file.errorString() : writer.errorString()));
+        return false;
+    }
+    // Data still buffered is written here, so this can fail as well.
+    if (!file.commit()) {
+        complain(QString("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
     // The key count is taken on the converted image, so it reports what the file actually holds.
